Saving a device can report success when nothing was saved, and a refused row can leave data behind. If a matched device is deleted before its update runs, `import_row` still answers as though the device was updated, so the user's values are lost silently. That case should fail with a database error that names the device id and the host name. Separately, a new device refused because no unique id is free has already stored a placeholder for its credential. That refusal should leave the database unchanged, as the host name refusal does, and keep its present text.

`import_row` does its work in separate steps: it looks for a match, checks the host name, stores a placeholder credential, then updates the match or inserts a new device. Two of its outcomes are misleading today. One is an update that touches no device and still counts as a success. The other is a refusal that arrives after the first write has already happened.

The first problem is in the update branch. `execute_statement` returns the number of rows the statement changed, but the call sits inside `RETURN_IF_ERROR`, which looks only at whether the call failed. To SQLite, an `UPDATE` whose `WHERE` clause matches nothing is a perfectly good statement that changed zero rows. So when the device in `found` disappears between the lookup and the update, the branch still reaches `return false`, which means "updated an existing device" to the caller.

That gap can exist because the upsert opens no transaction of its own. A CSV import wraps its rows in one, but a save from the editor goes through `inventory_import_device_row`, and I still have to check whether its caller holds a transaction at that point. If it does not, another connection can delete the device between the two statements. Take a row with id `r1` and host name `core-r1`, where `r1` is deleted just after the match. Today the update changes 0 rows and the result is `false`. With the count checked, the result is the error "Inventory database error: Device r1 no longer exists; the values for host name core-r1 were not saved."

The second problem is one of order. The id of a new device is chosen after the placeholder credential is written, and `free_device_id` can refuse with `kDeviceIdsExhausted`. Take a row without an id, with host name `X` and credential id `from-csv`, when `x` and `x-2` to `x-1000` are all taken. Today `from-csv` is stored first, and only then does the refusal come back. Once the id is chosen before the placeholder, the same row gets the same refusal text and `ensure_credential_` never runs. This matters for an import as well: its loop keeps the outcome of `import_row` in a variable, so it probably records a refused row and goes on, and then the stray credential would be committed along with the good rows.

For the order, I settle the id in the same `if (found)` chain that holds the host name check. A match keeps its check, a row with its own unmatched id uses that id, and any other row asks `free_device_id`. Everything that can refuse a row then stands above the first write. `free_device_id` only looks up candidates through `device_with_id`, so nothing it needs depends on the credential being stored first. The insert keeps using `new_id`, which is now declared near the top of the function because it has to outlive that chain.

For the lost update, I considered falling through to the insert when no row changed. That would bring back a device somebody has just deleted, probably without the flags and health columns that an update preserves, and it would report a new device to a caller who was changing an old one. An error leaves the decision with the user. I also considered a savepoint around the whole function, but the class is documented as running its statements without a transaction of its own, and the import already supplies one. A change to that contract goes beyond these two outcomes.

The wording follows the existing split. The documented refusals are the taken host name and the exhausted ids, while failures of the database carry the "Inventory database error: " prefix. A matched device that vanishes is closer to the second group, so I pass the text through `inventory_db_error`. The message names the id because that is what was matched, and the host name because that is what the user recognises from the form or the CSV file.

One limit remains. The placeholder has to precede the update so that the device's foreign key holds, so a row that fails at the update or the insert may already have stored a new credential. When the caller holds a transaction, rolling it back removes that credential; otherwise it stays. I say so in the opening comment for the vanished device, so that nobody reads the promise about refusals as covering failed writes too.

Ordinary rows should see no difference. An update that sets a device to the values it already has still counts one changed row in SQLite, so saving an unchanged device does not trip the new check. The insert needs no such check, since a plain insert that cannot store its row fails by itself. If both the id search and the credential write would fail, the id error is now the one reported, which is acceptable because it comes before any write.

Tests should pin down both outcomes. For the refusal, fill every candidate id, import a row that names an unknown credential, and expect `kDeviceIdsExhausted` with no new row in `credentials`. For the vanished device, a temporary trigger on inserts into `credentials` can delete `r1`, which places the deletion exactly between the match and the update on a single connection. The test then expects the full error text. A repeated save of an unchanged device should still return `false`.

@@ -1,8 +1,10 @@
 /*
  * Writes one device through five statements prepared together. import_row finds the device the row
- * belongs to, checks the host name, adds a placeholder for a named credential, and then updates
- * the match or inserts a new device. The host name check runs before the first write, so that
- * refusal changes nothing. The free functions at the end do the same work for a single row.
+ * belongs to, checks the host name or chooses the id of a new device, adds a placeholder for a
+ * named credential, and then updates the match or inserts the new device. Both refusals, a host
+ * name in use and no free id, come before the first write, so a refused row changes nothing. A
+ * matched device that is gone when its update runs is a failure; the placeholder may then already
+ * be stored. The free functions at the end do the same work for a single row.
  */
 #include "inventory/device_upsert.h"
 
@@ -64,6 +66,25 @@
   return with_inventory_db_error(connection.prepare(sql));
 }
 
+// Names the id, which is what was matched, and the host name, which is what the user knows the
+// row by.
+Error device_gone_error(const std::string& id, const std::string& hostname) {
+  return inventory_db_error(make_error("Device " + id +
+                                       " no longer exists; the values for host name " + hostname +
+                                       " were not saved."));
+}
+
+// To SQLite an update that matches no row is a success. The number of changed rows is the only
+// sign that the device was deleted after it was matched, so zero is turned into an error here.
+// Saving a device with the values it already has still counts as one changed row.
+Status update_matched_device(SqliteStatement& update, const std::string& id,
+                             const PreparedDeviceRow& row) {
+  ASSIGN_OR_RETURN(const std::int64_t changed,
+                   with_inventory_db_error(execute_statement(update, device_params(id, row))));
+  if (changed == 0) return device_gone_error(id, row.hostname);
+  return ok_status();
+}
+
 }  // namespace
 
 // Stops at the first statement that fails to prepare, so a DeviceUpsert never exists with only
@@ -114,30 +135,36 @@
       kDeviceIdsExhausted);
 }
 
-// Matches, checks, then writes. Each early return leaves the later steps undone.
+// Matches, checks, then writes. Each early return leaves the later steps undone, so everything
+// that can refuse the row stands before the first write.
 Result<bool> DeviceUpsert::import_row(const PreparedDeviceRow& row) {
   ASSIGN_OR_RETURN(std::optional<std::string> found, find_device_id(row));
+  // Set only when no device matched.
+  std::string new_id;
   if (found) {
     // The match was by id: the host name it is given may be another device's.
     ASSIGN_OR_RETURN(const std::optional<std::string> holder, device_with_hostname(row.hostname));
     // A holder equal to the match is the device itself, so saving it under its own host name
     // passes. Giving device a the name core-r1 while r1 holds that name is refused.
     if (holder && *holder != *found) return make_error(hostname_taken_error(row.hostname));
+  } else if (row.id) {
+    // A given id that matched no device is free.
+    new_id = *row.id;
+  } else {
+    // Refuses the row when every candidate is taken.
+    ASSIGN_OR_RETURN(new_id, free_device_id(row.hostname));
   }
-  // Runs after the host name check, so a row refused there leaves no placeholder credential
-  // behind.
+  // The first write. It runs after the host name check and the choice of an id, so a row refused
+  // by either leaves no placeholder credential behind.
   if (row.credential_id) {
     RETURN_IF_ERROR(with_inventory_db_error(execute_statement(ensure_credential_, {*row.credential_id})));
   }
   if (found) {
     // Uses the id that was found, not the row's own: a row with the unknown id zz and the host
     // name core-r1 must update r1.
-    RETURN_IF_ERROR(with_inventory_db_error(execute_statement(update_, device_params(*found, row))));
+    RETURN_IF_ERROR(update_matched_device(update_, *found, row));
     return false;
   }
-  // A given id that matched no device is free.
-  ASSIGN_OR_RETURN(const std::string new_id, row.id ? Result<std::string>(*row.id)
-                                                    : free_device_id(row.hostname));
   RETURN_IF_ERROR(with_inventory_db_error(execute_statement(insert_, device_params(new_id, row))));
   return true;
 }
